The palette thread tests promise that render-thread reads hold up while colours change, but they barely exercise it. The 400 theme changes may all be over before the first read, and the component-local override adds a new id only once, so a scaffold's palette is hardly ever replaced under a reader. Please make the theme reads compete with changes even when the render thread starts late, from a known theme. Also cover a scaffold whose palette gains ids while another thread reads it, and check that a replaced palette keeps its old colours when a held id changes later.

The theme test starts a render thread and then changes the theme 400 times. Only after that loop does it wait until `reads` has reached 1000. The wait guarantees that reading took place, but not when. If the thread is scheduled late, the loop can finish with `reads` still at 0, and all 1000 reads then run against a palette that nobody is changing. The test passes without having tried what it is named for.

The override in the same loop has a related weakness. Its comment says an override is published while the other thread reads, but `setColour` gets the same `panelColourId` on every turn. `Scaffold::setColour` changes a held id in place and publishes a new palette only for an id it does not hold. So at most the first turn publishes, and that is the turn the render thread is most likely to miss. Replacing the palette under a reader is the riskier path, and it is practically untested.

For the theme test, I move the read count into the loop condition: the loop runs while `i < 400 || reads.load() < 1000`. With a prompt reader that has passed 1000 reads by turn 400, there are still 400 changes. With a reader that has made 0 reads by then, the present lines stop changing and wait, whereas the new loop carries on alternating themes until the count arrives. The separate yield loop has no job left. An unlucky preemption right after a change could still let many reads run undisturbed, but a late start alone no longer empties the test.

I considered waiting for the first read before the loop and leaving the rest alone. That fixes the late start, but a reader that stalls after one read would still do most of its work after the last change. Tying the number of changes to the number of reads covers both situations with one condition. I also set theme 0 before the thread starts. `light` is the list for theme 0, so the earliest reads meet a table the test knows, whatever theme the shared look and feel had before.

Publishing gets its own test, because the theme test accepts one of two colours per id and has no way to express an id that is not there yet. The new test sets 300 ids in rising order, from 0x7000000 upward, each with its own colour. Every one is new to the scaffold, so every `setColour` call should publish. These ids lie outside the framework's own range, and probably outside JUCE's as well, so `findColour` should give 0 until the scaffold holds them.

The reader walks the ids from the highest index to the lowest. Once it finds one, each lower id must be present with its exact colour, because lower ids were set earlier and a later load cannot return an older palette. Suppose 120 ids are set and nothing more arrives during a pass: indices 299 to 120 must read 0, index 119 must read 0xff000077, and index 0 must read 0xff000000. If a publication dropped an earlier id, that id would read 0 below a found one and be counted in `wrong`. Ids that arrive during the pass do no harm, since they can only make more of the remaining indices present.

The two threads also have to overlap here. Before setting index `n`, the writer waits for `n / 10` completed passes, so id 290 goes in only after 29 passes over a smaller palette. The reader alone would accept a scaffold that never stores anything, because all zeros look like a palette that has not grown yet. The loop after the join closes that hole by requiring all 300 colours. As in the theme test, mismatches are only counted on the thread and checked after the join.

The single-threaded test has a smaller gap. It checks that the old palette lacks 0x1235, but not that its colours are left alone afterwards, which matters to a reader that loaded it earlier. I set 0x1234 to 0xff0a0b0c after the new palette is in place. The scaffold must then return 0xff0a0b0c, while `first` still returns 0xff040506. If both palettes shared their colour storage, the second expectation would fail.

The opening comment describes only theme reads, so it needs a sentence about growing palettes. The override's comment also has to say that only the first turn publishes. The existing expectations keep their meaning, and everything the tests call is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // Theme changes on the message thread while the render thread reads colours through scaffolds:
-// every read is the light or the dark value of its id, never a torn or foreign one.
+// every read is the light or the dark value of its id, never a torn or foreign one. A scaffold's
+// own palette that gains ids meanwhile never loses one that a reader has seen.
 #include "ui/toolkit/base/TKVSkiaComponent.h"
 #include "ui/toolkit/look/TKVLookAndFeel.h"
 
@@ -22,6 +23,9 @@
     // long.
     ASSERT_EQ (light.size(), dark.size());
 
+    // The first reads can come before the first change, so they need a known theme too.
+    laf->setTheme (0);
+
     std::atomic<bool> done { false };
     std::atomic<int> wrong { 0 };
     std::atomic<int> reads { 0 };
@@ -37,21 +41,61 @@
             }
     });
 
-    for (int i = 0; i < 400; ++i)
+    // 400 changes can pass before the render thread has run at all, so the theme goes on changing
+    // until 1000 reads are made.
+    for (int i = 0; i < 400 || reads.load() < 1000; ++i)
     {
         laf->setTheme (i % 2);
-        // A component-local override published while the other thread reads.
+        // A component-local override: the first turn publishes it, later turns change it in place.
         scaffold->setColour (TKVColorPalette::panelColourId, (i % 2) == 0 ? light[1].colour : dark[1].colour);
     }
-    // The 400 changes can end before the render thread has run at all; waiting for 1000 reads
-    // keeps the test from passing on none.
-    while (reads.load() < 1000)
-        std::this_thread::yield();
     // Set before the join, as the reader leaves its loop only on this flag.
     done = true;
     render.join();
     laf->setTheme (2);
     EXPECT_EQ (wrong.load(), 0);
+}
+
+TEST (PaletteThreads, NewIdsAgainstRenderThreadReads)
+{
+    auto scaffold = std::make_shared<TKVSkiaComponent::Scaffold>();
+    // No theme holds these ids: they read as 0 until the scaffold's own palette has them.
+    constexpr int firstId = 0x7000000;
+    constexpr int idCount = 300;
+    const auto colourOf = [] (int index) { return 0xff000000u + static_cast<uint32_t> (index); };
+
+    std::atomic<bool> done { false };
+    std::atomic<int> wrong { 0 };
+    std::atomic<int> passes { 0 };
+    std::thread render ([&] {
+        while (! done.load())
+        {
+            // The ids are set in rising order and read in falling order, so below the first one
+            // found none may be missing.
+            bool found = false;
+            for (int index = idCount; --index >= 0;)
+            {
+                const auto c = scaffold->findColour (firstId + index);
+                found = found || c != 0;
+                wrong.fetch_add (c != (found ? colourOf (index) : 0u) ? 1 : 0);
+            }
+            passes.fetch_add (1);
+        }
+    });
+
+    for (int index = 0; index < idCount; ++index)
+    {
+        // A pass for every ten ids keeps the palette from being complete before it is read.
+        while (passes.load() < index / 10)
+            std::this_thread::yield();
+        scaffold->setColour (firstId + index, colourOf (index));
+    }
+    done = true;
+    render.join();
+    EXPECT_EQ (wrong.load(), 0);
+    // The reader also accepts a palette that never grows; this does not.
+    for (int index = 0; index < idCount; ++index)
+        EXPECT_EQ (scaffold->findColour (firstId + index), colourOf (index));
 }
 
 TEST (PaletteThreads, SettingTheHeldColourPublishesNothing)
@@ -70,6 +114,10 @@
     EXPECT_NE (scaffold->palette.load(), first) << "a new id: a new palette";
     EXPECT_EQ (first->find (0x1235).second, false) << "the old one is left as it was";
     EXPECT_EQ (scaffold->findColour (0x1234), 0xff040506u);
+    // A reader may still hold the old palette: later colours go to the new one alone.
+    scaffold->setColour (0x1234, 0xff0a0b0c);
+    EXPECT_EQ (scaffold->findColour (0x1234), 0xff0a0b0cu);
+    EXPECT_EQ (first->find (0x1234).first, 0xff040506u);
     // An id that was never set reads as 0.
     EXPECT_EQ (scaffold->findColour (0x7777777), 0u);
 }
